The Files view tests leave two parts of a shell drop unchecked. For a dropped directory they compare the source name, the target directory and the undo mode with a fresh event, but not the target name, the comparison or the shared setting. A wrong default there would pass unnoticed. There is also no case for a file dropped while a valid edit of the selected file is still waiting in the form. Cover both, so that a drop can neither give a directory library settings nor lose or misplace what the author has typed.

The check for a dropped directory is thinner than the one for an ordinary file. In the `else` branch for names that are not libraries, `undo`, `cmp`, `shared` and `tgtdir` are all compared with `defaults`. The directory loop compares `srcname`, `tgtdir` and `undo`, and stops there. A directory event that came out with a wrong `cmp`, `shared` or `tgtname` would therefore pass.

A concrete case shows the gap. Suppose a directory event arrived with `cmp` 3 and `shared` 1 while `undo` and `tgtdir` stood at their defaults. A fresh `evfile` has `cmp` 0 and `shared` 0, so these are library values on something that is not a library. Under the present lines the loop passes, because neither field is read. Under the new lines both comparisons fail, and the message carries the local path, which does not tell the spelling without the trailing backslash from the spelling with it, since both expand to the same text.

The four fields belong together: they are the ones a library drop changes, as the branch above shows with `shared` 1 and `tgtdir` "$y". I could copy the two missing comparisons into the directory loop, but then the same group would be spelled out twice, and a third time in the new case. One helper, `expectdefaults`, keeps the group in a single place. It takes the fresh event as a parameter, so the expected values still come from the class and not from literals. The directory loop keeps its own `srcname` check and gains one for `tgtname`, because an ordinary file takes both names from its path and the helper must not judge them.

The second gap is a drop that meets an edit which has been typed but not yet written. When the form accepts the edit, two things have to happen: the selected event gets the typed value, and the dropped file goes in. Either half can go wrong without a sign. The typed text could vanish when the selection moves to the new line, or it could be written to the dropped event because that one is selected by then.

The new case makes both mistakes visible. With files "a" and "b", "a" selected and "$w" typed into item 1119, dropping `C:\x.txt` on line 1 should give the lines "a", `C:\x.txt`, "b". Event 0 should hold "$w" as its `tgtdir`, while event 1 should hold the default "$i". If the edit were lost, event 0 would fail; if it landed on the newcomer, `expectdefaults` would fail on event 1. I also keep the target directory that "b" has before the drop and compare it afterwards, because `newfile` may set fields of its own and the class default is not a safe expectation there.

The counters pin down how the work reaches the document. I expect one replace for the written edit and one insert for the dropped file, and I check that `replaces` is still 0 right after typing. Without that check, an edit written too early would look the same as one written by the drop. I do not assert the order of the two notifications, since `editcount` only counts them.

I leave out a check of what item 1119 shows after the drop. The form probably loads the dropped event once its line is selected, but that depends on the editor's reload, and it still has to be confirmed before a test relies on it. The selection itself, line 1 alone, is checked.

In the new case the line count is an `ASSERT`, because `fileat(2)` would otherwise be called on a script that may be too short. The helper uses `EXPECT` throughout, so one wrong setting does not hide the others. Nothing outside the tests has to change, and the comparisons made today for ordinary files and directories are all still made.

@@ -5,6 +5,16 @@
 #include <windows.h>
 
 namespace {
+
+// The settings that a dropped library changes stand at the defaults in any other dropped event.
+// The names are left to the caller, because a plain file takes them from its path.
+void expectdefaults(const evfile* e, const evfile& defaults)
+{
+    EXPECT_EQ(e->undo, defaults.undo) << e->local.text();
+    EXPECT_EQ(e->cmp, defaults.cmp) << e->local.text();
+    EXPECT_EQ(e->shared, defaults.shared) << e->local.text();
+    EXPECT_STREQ(e->tgtdir.text(), defaults.tgtdir.text()) << e->local.text();
+}
 
 // g is an index into the whole event list, not a line of the view. The cast is unchecked, so the
 // caller must know that a file event stands there.
@@ -56,10 +66,7 @@
             EXPECT_EQ(e->shared, 1);
             EXPECT_STREQ(e->tgtdir.text(), "$y");
         } else {
-            EXPECT_EQ(e->undo, defaults.undo);
-            EXPECT_EQ(e->cmp, defaults.cmp);
-            EXPECT_EQ(e->shared, defaults.shared);
-            EXPECT_STREQ(e->tgtdir.text(), defaults.tgtdir.text());
+            expectdefaults(e, defaults);
         }
     }
     // A directory, with or without its trailing backslash, names every file
@@ -70,8 +77,8 @@
         // "*.*".
         EXPECT_EQ(std::string(e->local.text()), "++" + sub + "\\*.*");
         EXPECT_STREQ(e->srcname.text(), defaults.srcname.text());
-        EXPECT_STREQ(e->tgtdir.text(), defaults.tgtdir.text());
-        EXPECT_EQ(e->undo, defaults.undo);
+        EXPECT_STREQ(e->tgtname.text(), defaults.tgtname.text());
+        expectdefaults(e, defaults);
     }
     EXPECT_EQ(selected(fs()), (std::vector<int>{ 0, 1, 2, 3, 4, 5 }));
 }
@@ -145,6 +152,32 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(edits.inserts, 0);
     EXPECT_EQ(text(fs(), 1101), "");
+}
+
+TEST_F(vwfixture, apendingeditthatvalidatesiswrittenwiththedrop)
+{
+    script({ newfile("a"), newfile("b") });
+    // "b" is not selected, so it must keep the target directory it has now.
+    std::string other = fileat(1)->tgtdir.text();
+    select(fs(), { 0 });
+    type(fs(), 1119, "$w");
+    // Typing alone writes nothing to the event.
+    ASSERT_EQ(edits.replaces, 0);
+    drop({ "C:\\x.txt" }, 1);
+    // One replace for the typed edit, one insert for the dropped file.
+    EXPECT_EQ(edits.replaces, 1);
+    EXPECT_EQ(edits.inserts, 1);
+    ASSERT_EQ(lines(fs()), 3);
+    const char* want[] = { "a", "C:\\x.txt", "b" };
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(line(fs(), i), want[i]);
+    // The edit belongs to "a", which was selected when it was typed, and not to the dropped file,
+    // which is selected now.
+    EXPECT_STREQ(fileat(0)->tgtdir.text(), "$w");
+    evfile defaults;
+    expectdefaults(fileat(1), defaults);
+    EXPECT_EQ(std::string(fileat(2)->tgtdir.text()), other);
+    EXPECT_EQ(selected(fs()), (std::vector<int>{ 1 }));
 }
 
 TEST_F(vwfixture, editsoftheselectedfilesgobackinonereplace)
